The country table tests pass loose output variables to each flag and centre lookup, and their starting values differ from test to test. In the sweep over letter pairs a latitude or longitude starts at 0, so a found country whose coordinate is never written still passes. A refused flag code is checked only for an untouched x, although y, width and height must stay untouched too. Make these tests read each lookup's answer and outputs as one result with telling starting values, and check all four flag outputs for refused codes. Every existing check should stay as strict.

Both lookups under test, VX_GetFlagImageRect and VX_GetCountryCentre, return a bool and write their results through pointers. The tests deal with that in several ways. There is a Rect struct for the flag outputs, a flagOf helper that fills it, and then separate int and float locals wherever a map centre is wanted. The sweep declares seven such locals for each pair of letters before it can ask its first question.

The clutter hides a real weakness, which lies in the starting values. Rect starts its fields at -1, and its comment explains why: 0 is a valid position. The sweep ignores that lesson and starts x, y, width, height, latitude, longitude and zoom at 0. The test of known centres also starts at 0, and the test of unknown centres starts at 5.

Take "GB" in the sweep and suppose the lookup returns true but forgets to write the longitude. Under the present lines longitude is still 0, std::fabs gives 0, and the check against 180.0F passes. If the starting value is 999 instead, the same check compares 999 with 180 and fails. The list of known centres would catch this for "GB", but it holds five countries, whereas the sweep goes through each code that has a centre.

The second weakness is in the loop over refused flag codes. It fills a whole Rect with -1 and then checks only rect.x. The header of these functions promises that the outs are untouched for any code outside the table, which covers y, width and height as well. If a lookup of "SS" wrote 16 into width before it gave up, the present check would see x at -1 and pass. Checking all four fields catches it, and it needs no new machinery because the other three values are already there.

flagOf also has a limit that explains why it is used in only one place. It contains an EXPECT_TRUE, so it suits only codes that must be found. The refused codes and the sweep, where most pairs are not codes at all, have to bypass it and call the function with four addresses themselves. The remedy is to let the helper report the answer instead of judging it. I give the struct a found member, rename it FlagRect because it is no longer a plain rectangle, and move the expectation into the test that needs it. That loop already has a SCOPED_TRACE with the code, so a failure there still names the country.

For the centres I add the counterpart, a Centre struct with found, latitude, longitude and zoom, and a centreOf helper. Each test then makes one call and reads named members, and the pointer arguments appear once per function. A mistake such as swapping the addresses of latitude and longitude can then be made in one place only, where the exact values of the five known centres would expose it.

An obvious alternative is to return a std::optional that is empty when the lookup fails. It reads well for the sweep, but it discards exactly what two of the tests examine. A failed flag lookup must leave its outputs alone, and a failed centre lookup must write 0, 0 and zoom 1. Both facts can be checked only if the outputs survive a false answer, so a plain struct with a found member is the better fit. I also prefer separate EXPECT_EQ lines to comparing whole structs, because a failure then names the field that is wrong without a printer for the type.

The starting values of Centre need care, since one set now serves three tests. Reusing 5 for all three fields would weaken the sweep: its zoom check accepts 1 to 14, so an unwritten zoom of 5 would pass, whereas today's 0 fails. I therefore start zoom at -1, below the lower bound. Latitude and longitude start at 999, beyond both 90 and 180. None of these values can be mistaken for the 0, 0 and 1 of a failed lookup, so the test of unknown centres loses nothing, and the sweep gains the two coordinate checks it lacks.

The results for the tables as they stand do not change. For "CH" the flag test still expects x at 658, width 11, y 0 and height 11, and the sweep still divides 658 by 16 to get cell 41. For "XX" the centre lookup returns false and overwrites 999, 999 and -1 with 0, 0 and 1, just as it overwrites the three 5s today. The comment that speaks of replacing the 5s would become false, so it has to describe the starting values in general terms.

Null deserves a moment. The list of unknown centre codes includes a null pointer, and centreOf passes it on unchanged, so that case still reaches the function. I want each refused code named when a check fails, so both loops over refused codes get a SCOPED_TRACE. GoogleTest prints a null C string as "(null)", so the null entry is safe there. The flag call in which every argument is null stays a direct call, because the helper always supplies real addresses and could not express it.

What the tests should pin down after this is the full contract of each lookup. A flag that is found has its cell and size, and a refused code leaves four values of -1. A centre that is found has coordinates and a zoom within range that were really written, and an unknown code gives 0, 0 and 1. The comparisons of known centres stay exact, with no tolerance, since the table values must come back as listed.

The risk is small. The one new expectation on the program's behaviour is that y, width and height stay untouched for refused codes, and the header states that outright. The stricter starting values matter only if a successful lookup skips an output, which it should never do when it is given real addresses. The totals of 246 codes and 246 centres are counted from the same two answers as before, now read from rect.found and centre.found.

@@ -150,20 +150,36 @@
     EXPECT_TRUE(api::VX_ShouldUpdateLocation(51.501F, -0.125F)) << "about 111 m";
 }
 
-// Filled with -1 because 0 is a valid position, that of the first cell, and so could not show that
-// nothing was written.
-struct Rect {
+// What a flag lookup answered and wrote. The outputs start at -1 because 0 is a valid position,
+// that of the first cell, and so could not show that nothing was written.
+struct FlagRect {
+    bool found = false;
     int x = -1;
     int y = -1;
     int width = -1;
     int height = -1;
 };
 
-Rect flagOf(const char* code) {
-    Rect rect;
-    EXPECT_TRUE(api::VX_GetFlagImageRect(code, &rect.x, &rect.y, &rect.width, &rect.height))
-        << code;
+FlagRect flagOf(const char* code) {
+    FlagRect rect;
+    rect.found = api::VX_GetFlagImageRect(code, &rect.x, &rect.y, &rect.width, &rect.height);
     return rect;
+}
+
+// What a map centre lookup answered and wrote. The outputs start outside their valid ranges, so
+// that a value left unwritten cannot pass for a result.
+struct Centre {
+    bool found = false;
+    float latitude = 999;
+    float longitude = 999;
+    int zoom = -1;
+};
+
+Centre centreOf(const char* code) {
+    Centre centre;
+    centre.found =
+        api::VX_GetCountryCentre(code, &centre.latitude, &centre.longitude, &centre.zoom);
+    return centre;
 }
 
 // Cells are 16 pixels apart, so x is 16 times the cell number. CH and NP are narrower and sit
@@ -184,7 +200,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        const Rect rect = flagOf(c.code);
+        const FlagRect rect = flagOf(c.code);
+        EXPECT_TRUE(rect.found);
         EXPECT_EQ(rect.x, c.x);
         EXPECT_EQ(rect.y, 0);
         EXPECT_EQ(rect.width, c.width);
@@ -193,11 +210,14 @@
 
     // Codes assigned after 2008, retired before, in lower case, or not codes at all.
     for (const char* code : {"BQ", "CW", "SS", "SX", "CS", "YU", "gb", "GBR", "G", ""}) {
-        Rect rect;
-        EXPECT_FALSE(api::VX_GetFlagImageRect(code, &rect.x, &rect.y, &rect.width, &rect.height))
-            << code;
-        // A code that is not found must leave the caller's x as it was.
+        SCOPED_TRACE(code);
+        const FlagRect rect = flagOf(code);
+        EXPECT_FALSE(rect.found);
+        // A code that is not found must leave all four of the caller's variables as they were.
         EXPECT_EQ(rect.x, -1);
+        EXPECT_EQ(rect.y, -1);
+        EXPECT_EQ(rect.width, -1);
+        EXPECT_EQ(rect.height, -1);
     }
     EXPECT_FALSE(api::VX_GetFlagImageRect(nullptr, nullptr, nullptr, nullptr, nullptr));
 }
@@ -211,27 +231,20 @@
     for (char first = 'A'; first <= 'Z'; ++first) {
         for (char second = 'A'; second <= 'Z'; ++second) {
             const char code[3] = {first, second, '\0'};
-            int x = 0;
-            int y = 0;
-            int width = 0;
-            int height = 0;
-            const bool hasFlag = api::VX_GetFlagImageRect(code, &x, &y, &width, &height);
-            float latitude = 0;
-            float longitude = 0;
-            int zoom = 0;
-            const bool hasCentre = api::VX_GetCountryCentre(code, &latitude, &longitude, &zoom);
-            EXPECT_EQ(hasFlag, hasCentre) << code;
-            if (hasFlag) {
+            const FlagRect rect = flagOf(code);
+            const Centre centre = centreOf(code);
+            EXPECT_EQ(rect.found, centre.found) << code;
+            if (rect.found) {
                 ++codes;
                 // The integer division drops the inset of narrow flags: 658 / 16 is still cell 41.
-                cells.insert(x / 16);
+                cells.insert(rect.x / 16);
             }
-            if (hasCentre) {
+            if (centre.found) {
                 ++centres;
-                EXPECT_GE(zoom, 1) << code;
-                EXPECT_LE(zoom, 14) << code;
-                EXPECT_LE(std::fabs(latitude), 90.0F) << code;
-                EXPECT_LE(std::fabs(longitude), 180.0F) << code;
+                EXPECT_GE(centre.zoom, 1) << code;
+                EXPECT_LE(centre.zoom, 14) << code;
+                EXPECT_LE(std::fabs(centre.latitude), 90.0F) << code;
+                EXPECT_LE(std::fabs(centre.longitude), 180.0F) << code;
             }
         }
     }
@@ -255,28 +268,25 @@
                           Case{"US", 37.090199F, -95.712898F, 2},
                           Case{"AU", -25.2744F, 133.775F, 2}, Case{"RU", 61.524F, 105.319F, 1}}) {
         SCOPED_TRACE(c.code);
-        float latitude = 0;
-        float longitude = 0;
-        int zoom = 0;
-        EXPECT_TRUE(api::VX_GetCountryCentre(c.code, &latitude, &longitude, &zoom));
+        const Centre centre = centreOf(c.code);
+        EXPECT_TRUE(centre.found);
         // Compared without tolerance: the values must come back exactly as listed, not recomputed
         // or rounded.
-        EXPECT_EQ(latitude, c.latitude);
-        EXPECT_EQ(longitude, c.longitude);
-        EXPECT_EQ(zoom, c.zoom);
+        EXPECT_EQ(centre.latitude, c.latitude);
+        EXPECT_EQ(centre.longitude, c.longitude);
+        EXPECT_EQ(centre.zoom, c.zoom);
     }
     // The cast is needed because a bare nullptr has a type of its own, and the list's element type
     // could then not be deduced.
     for (const char* code : {"XX", "SS", "", static_cast<const char*>(nullptr)}) {
-        float latitude = 5;
-        float longitude = 5;
-        int zoom = 5;
-        EXPECT_FALSE(api::VX_GetCountryCentre(code, &latitude, &longitude, &zoom));
-        // Unlike the flag lookup, a failed centre lookup does write its outputs, replacing the 5s
-        // with 0, 0 and zoom 1.
-        EXPECT_EQ(latitude, 0.0F);
-        EXPECT_EQ(longitude, 0.0F);
-        EXPECT_EQ(zoom, 1);
+        SCOPED_TRACE(code);
+        const Centre centre = centreOf(code);
+        EXPECT_FALSE(centre.found);
+        // Unlike the flag lookup, a failed centre lookup does write its outputs, replacing the
+        // starting values with 0, 0 and zoom 1.
+        EXPECT_EQ(centre.latitude, 0.0F);
+        EXPECT_EQ(centre.longitude, 0.0F);
+        EXPECT_EQ(centre.zoom, 1);
     }
 }
 
